Where the images of two glyphs overlap, such as joined letters or a mark over its base, a translucent colour is blended once per glyph. The overlap therefore comes out more opaque than the rest of the text. The default shadow is translucent, so dark seams can appear in the shadow of a name tag.

Text and shadow should each read as one evenly tinted shape, with no pixel more opaque than the style's colour allows. The shadow should be the text's shape moved by exactly its offset. Opaque text without a shadow, translucent pixels under a single glyph, and picture sizes should stay as they are.

DrawLayout walks the glyphs of a layout and calls Over for every pixel of every glyph image, passing the colour's alpha multiplied by that pixel's coverage. Over then composites onto whatever the picture already holds. That is right for a single glyph, but it treats the next glyph of the same text as a new layer of paint. When two glyph images cover the same pixel, a translucent colour is applied there twice.

For an opaque colour this hardly matters, because a fully covered pixel cannot become more than opaque. For a translucent one it shows. The default style has a shadow with alpha 160, so text rendered with default settings has a translucent pass. These pictures serve scripts where overlap is normal: joined Arabic letters probably share a few pixels at each join, and stacked Thai marks may touch their base.

Take one pixel fully covered by two glyphs in a shadow of alpha 160 over a clear picture. The first call to Over leaves alpha 160. The second computes 160/255 + 160/255 * (1 - 160/255), which is about 0.861, and stores 220. The neighbouring pixels under one glyph stay at 160, so the join appears as a darker patch in the shadow. The same happens to the text itself when style.color is translucent.

The cause is the order of two operations. Coverage says how much of a pixel the text's shape occupies, and colour alpha says how strongly that shape is painted. Coverage of all glyphs has to be combined first, and the colour's alpha applied once to the result. DrawLayout multiplies the two per glyph, and after that the information needed to separate them is gone from the picture.

So I split the work into three steps. PlaceGlyphs resolves each glyph in the atlas and computes its position, JoinCoverage merges the glyph images into one CoverageMask, and DrawMask tints that mask through Over. Within one DrawMask pass each picture pixel is blended at most once, so the pass cannot paint over itself. Over keeps its arithmetic and its clipping, and only its comment about who relies on that clipping changes.

The rule for combining two coverages needs some care. Taking the maximum is the simplest choice, but it would change opaque text: two antialiased edges of coverage 128 on one pixel give 192 today, and a maximum would leave 128, which thins every join. Adding with saturation would give 255 and thicken it. I use the union 255 - (255 - a) * (255 - b) / 255, rounded to the nearest integer, which is the same formula Over applies to alpha when the colour is opaque.

With that rule, opaque text without a shadow keeps its result. For coverages 128 and 128, the product of the open parts is 127 * 127 = 16129, which divided by 255 rounds to 63, so the mask holds 192. DrawMask with alpha 255 then writes 192, the value the two separate blends produce now. For the alpha 160 shadow, the same pixel goes from 135 today to 120, which is 160 * 192 / 255 rounded. The fully covered overlap goes from 220 to 160.

A pixel that only one glyph touches has to stay exactly as it is. The mask starts at zero, and joining zero with a coverage b gives 255 - (255 - b), which is b without loss. DrawMask then evaluates alpha * coverage / 255.0f, the same expression DrawLayout uses. A lone coverage of 128 in the alpha 160 shadow therefore gives 80 both before and after.

I considered making the mask the same size as the picture, which would save the bounding box. It would lose something, though: a glyph part left of or above the picture is clipped in the text pass, yet its shadow, moved right and down, can still fall inside. The present code draws that part of the shadow. For this reason the mask covers the box round the glyph images, its left and top may be negative, and clipping happens only in Over after the offset has been added.

The box has to be known before any coverage is written, which is why the placed glyphs go into a vector first. Each entry keeps a pointer to its AtlasGlyph, and the atlas documents that the reference stays valid until Clear, which nothing here calls. Pages are another matter, because rasterising a later glyph may start or grow one. JoinCoverage therefore looks up the page of each glyph after every glyph has been resolved, and holds that reference only while it copies that glyph.

Sharing one mask between the passes also settles the shadow's position. Today the shadow is placed by rounding originX + g.x with the offset already included in originX, separately from the text. std::lround rounds halves away from zero, so with padding 0, a g.x of -0.5 and an offset of 2, the text lands at -1 and the shadow at 2, which is 3 pixels apart. With the integer offset added to an already rounded mask, the shadow lands at 1, exactly 2 from the text.

Glyphs whose page is negative are still skipped, so text consisting only of spaces places nothing. JoinCoverage then returns a mask of width and height 0, and DrawMask loops over nothing. Render still returns a clear picture of the size derived from the layout, because the width and height computation does not depend on the mask. The extra cost is one byte per pixel of the box for the duration of the call, and in return the glyphs are looked up and positioned once instead of once per pass.

Callers keep the same interface. The enemy titles pack a nickname with the default style, so they get the even shadow without doing anything. The pictures they receive keep their dimensions, so how they fit into the shared atlas should not change.

A test should pin the property rather than particular pixels. Rendering joined Arabic text with a colour of alpha 160 and a clear shadow should give no pixel with alpha above 160, which the present code probably breaks at the joins. A second check can render the same text opaque without a shadow and translucent without one, and compare the two alphas pixel by pixel: the translucent one should be the opaque one scaled by 160/255, within one step of rounding. A third can confirm that the dimensions still follow from the layout, the padding and the shadow offset.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out text into a small RGBA picture on the CPU, and wraps pictures as textures or
  * packs them into one shared atlas. Render gets positioned glyphs from the shaper, sizes the
- * picture from the layout, then blends glyph coverage through DrawLayout and Over. Texture and
+ * picture from the layout, joins the glyphs into one CoverageMask, then blends that through
+ * DrawMask and Over, once for the shadow and once for the text. Texture and
  * Packed feed it the running UI module's shaper and glyphs; SpriteTexture copies a rectangle out
  * of a sprite atlas, and PackedSprite builds on that.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace fw::ui {
 
@@ -22,7 +25,7 @@
 
 // Puts colour c with coverage a (0..1) over the pixel, straight alpha.
 void Over(render::Image& image, int x, int y, render::Color32 c, float a) {
-    // Glyph parts that fall outside the picture are clipped here; DrawLayout doesn't check.
+    // Parts of the mask that fall outside the picture are clipped here; DrawMask doesn't check.
     if (a <= 0.0f || x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return;
     const render::Color32 d = image.At(x, y);
     const float da = d.a / 255.0f;
@@ -40,29 +43,94 @@
                static_cast<std::uint8_t>(std::clamp(std::lround(outA * 255.0f), 0L, 255L))});
 }
 
-void DrawLayout(render::Image& image, GlyphAtlas& glyphs, const TextLayout& layout, int pixelSize,
-                float originX, float originY, render::Color32 color) {
-    const float alpha = color.a / 255.0f;
+// A glyph that has an image, and where the image's top-left corner goes in the picture.
+struct PlacedGlyph {
+    const AtlasGlyph* glyph;  // the atlas keeps it in place until it is cleared
+    int left;
+    int top;
+};
+
+// How much of each pixel the whole text covers, over the box round its glyphs' images. The box
+// may reach outside the picture: a part clipped from the text can still throw a shadow into it.
+struct CoverageMask {
+    int left = 0, top = 0;  // the box's corner in the picture, in pixels
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;  // row-major, width bytes per row
+};
+
+// Coverage of a pixel that two glyphs share: b covers its part of what a leaves open. It is what
+// blending an opaque colour twice gives, so 128 and 128 make 192.
+std::uint8_t Join(std::uint8_t a, std::uint8_t b) {
+    const int open = (255 - a) * (255 - b);
+    return static_cast<std::uint8_t>(255 - (open + 127) / 255);
+}
+
+std::vector<PlacedGlyph> PlaceGlyphs(GlyphAtlas& glyphs, const TextLayout& layout, int pixelSize,
+                                     float originX, float originY) {
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(layout.GlyphCount());
     for (const TextLine& line : layout.lines) {
         for (const ShapedGlyph& g : line.glyphs) {
             const AtlasGlyph& ag = glyphs.Glyph(g.font, g.glyph, pixelSize);
             // A negative page can't index the atlas, so the glyph draws nothing.
             if (ag.page < 0) continue;
-            const AtlasPage& page = glyphs.Page(static_cast<std::size_t>(ag.page));
             // Layout has already added line.x and the baseline to the glyph, so just the origin is
             // missing. bearingY counts upward while y runs down, hence the minus: originY 4, g.y
             // 20.4 and bearingY 15 give top 9.
             const int left = static_cast<int>(std::lround(originX + g.x)) + ag.bearingX;
             const int top = static_cast<int>(std::lround(originY + g.y)) - ag.bearingY;
-            for (int row = 0; row < ag.height; ++row)
-                for (int col = 0; col < ag.width; ++col) {
-                    const std::uint8_t coverage =
-                        page.pixels[static_cast<std::size_t>(ag.y + row) * page.width +
-                                    static_cast<std::size_t>(ag.x + col)];
-                    Over(image, left + col, top + row, color, alpha * coverage / 255.0f);
-                }
+            placed.push_back({&ag, left, top});
         }
     }
+    return placed;
+}
+
+// Merges the glyphs into one shape, before any colour is applied: a translucent colour blended
+// glyph by glyph would come out more opaque wherever two glyphs overlap.
+CoverageMask JoinCoverage(const GlyphAtlas& glyphs, const std::vector<PlacedGlyph>& placed) {
+    CoverageMask mask;
+    if (placed.empty()) return mask;
+    int right = placed.front().left;
+    int bottom = placed.front().top;
+    mask.left = right;
+    mask.top = bottom;
+    for (const PlacedGlyph& p : placed) {
+        mask.left = std::min(mask.left, p.left);
+        mask.top = std::min(mask.top, p.top);
+        right = std::max(right, p.left + p.glyph->width);
+        bottom = std::max(bottom, p.top + p.glyph->height);
+    }
+    mask.width = right - mask.left;
+    mask.height = bottom - mask.top;
+    mask.pixels.resize(static_cast<std::size_t>(mask.width) * mask.height);
+    for (const PlacedGlyph& p : placed) {
+        const AtlasGlyph& ag = *p.glyph;
+        const AtlasPage& page = glyphs.Page(static_cast<std::size_t>(ag.page));
+        for (int row = 0; row < ag.height; ++row)
+            for (int col = 0; col < ag.width; ++col) {
+                const std::uint8_t coverage =
+                    page.pixels[static_cast<std::size_t>(ag.y + row) * page.width +
+                                static_cast<std::size_t>(ag.x + col)];
+                std::uint8_t& joined =
+                    mask.pixels[static_cast<std::size_t>(p.top - mask.top + row) * mask.width +
+                                static_cast<std::size_t>(p.left - mask.left + col)];
+                joined = Join(joined, coverage);
+            }
+    }
+    return mask;
+}
+
+// Blends the mask in one colour, moved right and down by offset pixels.
+void DrawMask(render::Image& image, const CoverageMask& mask, int offset, render::Color32 color) {
+    const float alpha = color.a / 255.0f;
+    for (int row = 0; row < mask.height; ++row)
+        for (int col = 0; col < mask.width; ++col) {
+            const std::uint8_t coverage =
+                mask.pixels[static_cast<std::size_t>(row) * mask.width +
+                            static_cast<std::size_t>(col)];
+            Over(image, mask.left + offset + col, mask.top + offset + row, color,
+                 alpha * coverage / 255.0f);
+        }
 }
 
 }  // namespace
@@ -81,11 +149,12 @@
     render::Image image(std::max(1, width), std::max(1, height), {0, 0, 0, 0});
     const float x = static_cast<float>(style.padding);
     const float y = static_cast<float>(style.padding);
+    // One mask serves both passes, so the shadow has exactly the text's shape.
+    const CoverageMask mask =
+        JoinCoverage(glyphs, PlaceGlyphs(glyphs, layout, style.text.pixelSize, x, y));
     // The shadow goes first, so that the text is blended over it.
-    if (shadow > 0)
-        DrawLayout(image, glyphs, layout, style.text.pixelSize, x + shadow, y + shadow,
-                   style.shadow);
-    DrawLayout(image, glyphs, layout, style.text.pixelSize, x, y, style.color);
+    if (shadow > 0) DrawMask(image, mask, shadow, style.shadow);
+    DrawMask(image, mask, 0, style.color);
     return image;
 }
 
